A save that breaks off must leave the project folder clean, and an interrupted save must never be taken for finished. Today, if producing a file's text throws anything but std::bad_alloc, Commit leaves the temporary file's descriptor open and the temporaries already written stay in the folder. Recover treats a temporary it cannot examine, for example after an I/O error, as one already renamed, then drops the commit record, so the folder can keep a mix of old and new files. Descriptors should always be closed, such leftovers removed once the ProjectSaver is destroyed, and Recover should refuse with the system's reason and keep the record.

The promise of ProjectSaver is all old files or all new files, and that promise rests on how each failing system call is handled. The handling is currently spread over several functions, each with its own bookkeeping. WriteTemporary and WriteRecord both open a descriptor with the same flags, write, call fsync and close, and carry a local error variable through those steps by hand. The two copies agree today, but the protection ends at the failures that somebody thought of.

The clearest hole is in WriteTemporary. The raw descriptor is closed in two places: in the handler for std::bad_alloc, and after the producer returns. A producer is an arbitrary std::function, and if it throws something else, such as std::length_error from a string that grows too far, neither close runs. The path is already in m_written by then, but Fail is never reached, and the destructor is defaulted, so the temporaries stay on disk as well.

Take a save of two files where the producer of the second throws std::length_error after its first block. Under the present code the exception leaves with the second descriptor still open, and both temporaries remain in the folder. With the new code the descriptor is closed during unwinding, and both temporaries are unlinked when the ProjectSaver is destroyed. The exception itself still reaches the caller, because I do not want to disguise an unexpected error as a full disk.

The second hole is in Recover. It asks Exists whether a temporary is there, and Exists is simply "lstat returned 0". Every lstat failure therefore reads as "gone", and the comment above the loop says that gone means renamed before the stop. That inference is only valid for ENOENT. With EIO or any other error nothing is known about the temporary, yet the loop skips it and the function goes on to remove the record.

Suppose the record names two files, the first temporary can be renamed, and lstat on the second fails with EIO. Today the first file becomes new, the second is skipped, and if the unlink of the record succeeds the folder holds one new and one old file with nothing left to say so. In the new loop the rename itself gives the answer. If it fails with EIO, Recover sets the reason from that error and returns false before it gets to the record, so a later open can try again. If it fails with ENOENT, the temporary is gone and the loop moves on, as it does now.

Dropping the lstat is better than teaching Exists to return three states. The rename already distinguishes a missing source from other errors, and a separate check beforehand would only be a second call whose failure needs its own interpretation. Source and target lie in the same folder, so in practice ENOENT points to the temporary and not to a missing target directory. Exists has no other purpose then, and I replace it with a small Rename helper that returns 0 or the error number.

The helper also settles a subtler point. The present conditions call rename with pointers into temporary QByteArray objects, and errno is read only after the condition has been evaluated and those objects have been destroyed. Releasing memory may change errno on some C libraries, so the user could be given the wrong reason. In Rename the byte arrays are named locals and the return value is computed before they are destroyed. WriteRecord, Commit and Recover can all use it.

For the writing itself I want a class that owns the descriptor and keeps the first error. OutputFile opens in its constructor, closes in its destructor, and records an error only while none is recorded yet. I considered adding a catch-all handler to WriteTemporary instead. That would cover the producer, but it would leave WriteRecord and the allocations around both functions exposed, and it would keep two copies of the same sequence. Ownership covers every exit, including ones added later.

Keeping the first error changes one corner. A producer is meant to stop when write returns false, but one that carries on can spoil the reason today: after ENOSPC, further calls still add to total, and once total passes limit the failure is reported as a file that is too large. With the new code the write function returns false straight away once an error is recorded, so ENOSPC remains the reason. The size limit itself is checked as before, ahead of any write of the block that exceeds it.

The block hook needs care. It runs after each block of a project file, and WriteRecord does not call it. If I put the hook inside OutputFile::Write, it would start to fire for the record too, which could shift tests that count blocks or inject errors. So the loop over kBlockSize pieces and the hook call stay in WriteTemporary, and the hook's return value is handed to the same first-error bookkeeping through Accept.

Removing leftovers from the destructor is only safe if m_written never lists temporaries that a record already depends on. At present WriteRecord pops only its own path after the rename, then syncs the folder, and Commit clears the rest afterwards. An allocation failure during that sync would leave the list full while the record is in place, and a cleaning destructor would then delete the save itself. I therefore clear the list in WriteRecord directly after the successful rename, and Commit no longer needs to do it.

The destructor has a hazard of its own: RemoveTemporaries builds native path names and so can allocate, and an exception leaving a destructor terminates the program. I catch std::bad_alloc there and leave whatever remains to the next open, which already removes the temporaries of a save that has no record. After an ordinary failure Fail has emptied the list, and after a successful Commit it is empty too, so the destructor normally has nothing to do. The saver is probably a local object in the project folder's save code, in which case the cleanup happens as soon as the exception leaves that function.

Several results have to stay the same. Running out of memory in a producer still closes the file first and then fails with text 60066, a text over the limit still fails with text 60090, and a producer that returns false without any recorded error still gives EIO. fsync still runs only when the producer has succeeded. A rename that fails in Commit still leaves the record for the next open. I also leave the folder flush as it is, since its result is ignored today and some file systems may not support it.

A test for the first hole can add a producer that throws std::length_error after one block, let the saver go out of scope, and check that the old files are unchanged, no temporary remains, and the number of open descriptors is what it was. For Recover, a record naming one present and one missing temporary should still complete. A refusal can be provoked without a faulty disk by placing a non-empty directory under a target's name, so that the rename fails; the record must still be there afterwards. An EIO from lstat itself is harder to produce, so that path rests on ENOENT being the single error the loop accepts.

@@ -62,6 +62,58 @@
     return true;
 }
 
+// A new file while it is written. It owns the descriptor, so that the file is closed
+// however the writing ends, and keeps the first error: nothing is written after one.
+class OutputFile {
+public:
+    explicit OutputFile(QString const& path)
+    {
+        QByteArray const native = Native(path);
+        m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~OutputFile() { Close(); }
+    OutputFile(OutputFile const&) = delete;
+    OutputFile& operator=(OutputFile const&) = delete;
+
+    // The first error number, or 0.
+    int Error() const { return m_error; }
+    // Takes the outcome of a step (0 or an error number); false once any step has failed.
+    bool Accept(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+        return m_error == 0;
+    }
+    // The new file keeps the permissions of the one it replaces.
+    void TakeMode(QString const& replaced)
+    {
+        struct stat old {};
+        if (::stat(Native(replaced).constData(), &old) == 0)
+            ::fchmod(m_fd, old.st_mode & 07777);
+    }
+    bool Write(std::string_view text)
+    {
+        return m_error == 0 && Accept(WriteAll(m_fd, text.data(), text.size()) ? 0 : errno);
+    }
+    void Flush()
+    {
+        if (m_error == 0)
+            Accept(::fsync(m_fd) == 0 ? 0 : errno);
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            Accept(::close(m_fd) == 0 ? 0 : errno);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // Flushes a folder's entries (the renames in it) to disk.
 bool SyncFolder(QString const& folder)
 {
@@ -73,10 +125,12 @@
     return synced;
 }
 
-bool Exists(QString const& path)
-{
-    struct stat info {};
-    return ::lstat(Native(path).constData(), &info) == 0;
+// Renames a file over another; 0, or the error number.
+int Rename(QString const& from, QString const& to)
+{
+    QByteArray const source = Native(from);
+    QByteArray const target = Native(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // Whether the commit record's text is whole and names only files of the folder's own;
@@ -113,7 +167,15 @@
 {
 }
 
-ProjectSaver::~ProjectSaver() = default;
+ProjectSaver::~ProjectSaver()
+{
+    // Only an exception that left Commit before the record leaves temporaries here.
+    try {
+        RemoveTemporaries();
+    } catch (std::bad_alloc const&) {
+        // The next open of the folder removes the rest.
+    }
+}
 
 void ProjectSaver::Add(QString const& fileName, std::string text)
 {
@@ -144,15 +206,11 @@
 {
     QString const target = InFolder(m_folder, file.name);
     QString const path = Temporary(m_folder, file.name);
-    int const fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return Fail(target, SystemReason(errno));
+    OutputFile out(path);
+    if (out.Error() != 0)
+        return Fail(target, SystemReason(out.Error()));
     m_written.push_back(path);
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(Native(target).constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    int error = 0;
+    out.TakeMode(target);
     bool written = false;
     // A file the editor would refuse to open is never written: the save stops as soon as
     // the text passes the limit, and every old file stays as it was.
@@ -160,35 +218,33 @@
     long long total = 0;
     bool tooLarge = false;
     try {
-        written = file.producer([fd, &error, limit, &total, &tooLarge](std::string_view text) {
+        written = file.producer([&out, limit, &total, &tooLarge](std::string_view text) {
+            if (out.Error() != 0)
+                return false;
             total += static_cast<long long>(text.size());
             if (total > limit) {
                 tooLarge = true;
                 return false;
             }
             for (std::size_t done = 0; done < text.size(); done += kBlockSize) {
-                std::size_t const block = std::min(kBlockSize, text.size() - done);
-                if (!WriteAll(fd, text.data() + done, block)) {
-                    error = errno;
+                if (!out.Write(text.substr(done, kBlockSize)))
                     return false;
-                }
-                if (BlockWrittenHook() && (error = BlockWrittenHook()()) != 0)
+                if (BlockWrittenHook() && !out.Accept(BlockWrittenHook()()))
                     return false;
             }
             return true;
         });
     } catch (std::bad_alloc const&) {
-        ::close(fd);
+        out.Close();
         return Fail(target, ZoLoadString(60066));
     }
-    if (written && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (written)
+        out.Flush();
+    out.Close();
     if (tooLarge)
         return Fail(target, TooLargeReason(60090));
-    if (!written || error != 0)
-        return Fail(target, SystemReason(error != 0 ? error : EIO));
+    if (!written || out.Error() != 0)
+        return Fail(target, SystemReason(out.Error() != 0 ? out.Error() : EIO));
     return true;
 }
 
@@ -200,21 +256,18 @@
     text += QByteArray(kRecordEnd) + '\n';
     QString const record = InFolder(m_folder, QLatin1String(kRecordName));
     QString const path = Temporary(m_folder, QLatin1String(kRecordName));
-    int const fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return Fail(m_folder, SystemReason(errno));
+    OutputFile out(path);
+    if (out.Error() != 0)
+        return Fail(m_folder, SystemReason(out.Error()));
     m_written.push_back(path);
-    int error = 0;
-    if (!WriteAll(fd, text.constData(), static_cast<std::size_t>(text.size())) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    out.Write(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    out.Flush();
+    out.Close();
     // The rename is the moment the save counts as done.
-    if (error == 0 && ::rename(Native(path).constData(), Native(record).constData()) != 0)
-        error = errno;
+    int const error = out.Error() != 0 ? out.Error() : Rename(path, record);
     if (error != 0)
         return Fail(m_folder, SystemReason(error));
-    m_written.pop_back();
+    m_written.clear(); // from here on the temporaries are the save: they are never removed
     SyncFolder(m_folder);
     return true;
 }
@@ -231,11 +284,11 @@
     }
     if (!WriteRecord())
         return false;
-    m_written.clear(); // from here on the temporaries are the save: they are never removed
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         QString const target = InFolder(m_folder, m_files[i].name);
-        if (::rename(Native(Temporary(m_folder, m_files[i].name)).constData(), Native(target).constData()) != 0)
-            return Fail(target, SystemReason(errno)); // the record stays: the next open finishes
+        int const error = Rename(Temporary(m_folder, m_files[i].name), target);
+        if (error != 0)
+            return Fail(target, SystemReason(error)); // the record stays: the next open finishes
         if (RenameHook())
             RenameHook()(static_cast<int>(i + 1));
     }
@@ -269,12 +322,12 @@
         reason = ZoLoadString(60069);
         return false;
     }
-    // A temporary that is gone was renamed before the stop.
+    // A temporary that is gone was renamed before the stop. Any other error says nothing
+    // of the kind: the record then stays, for a later open to finish.
     for (QString const& name : names) {
-        QString const temporary = Temporary(folder, name);
-        if (Exists(temporary)
-            && ::rename(Native(temporary).constData(), Native(InFolder(folder, name)).constData()) != 0) {
-            reason = SystemReason(errno);
+        int const error = Rename(Temporary(folder, name), InFolder(folder, name));
+        if (error != 0 && error != ENOENT) {
+            reason = SystemReason(error);
             return false;
         }
     }
